When a line of the sample configuration changes a setting that it should leave alone, the sample tests compare one long joined text of unlabelled values, so the reader has to count separators to learn which setting moved. The test of the offered lines does not show the changed values at all, and it ignores a setting that changes along with a registered counter. The tests should name each setting that differs, with its value before and after, and should fail when an offered counter line also alters a setting. The lists of expected lines stay as they are.

The helper `settings()` returns a single string. It makes two `fields()` calls, the first with 21 values and the second with 8, and puts a "|" between the two results. The tests use this string only to ask whether anything differs from the defaults. That answers yes or no, but it throws away the one thing a person needs after a failure, which is the name of the field that moved.

`SetsTheLibrariesAndNothingElse` checks the settings with `EXPECT_EQ(settings(), defaults)`. If an active line of the sample changes the port, the failure shows two texts of 29 values with 28 separators, and the port is the eighth value in each. Several of the values are small integers and some may be empty, so finding the difference means counting bars and then going back to the argument list of the helper.

The test of the offered lines is worse off. It evaluates `settings() != defaults` as a plain condition and then records only the key of the line. When the default of a setting moves away from what the sample shows, the key turns up in `effects` as an extra entry. The failure then names the key, but neither the field behind it nor the two values that no longer agree.

The same branch also has a real hole. The settings are looked at only when `effect` is empty, that is, when the line registered no counter. Suppose the offered `custom` line registers its counter and also changes `config.port` by mistake. The entry is still "custom disks|raid", which is exactly what the expected list holds, so the test passes and nobody learns of the second effect.

The cause of both problems is the shape of the data, so that is where I want to start. I make `settings()` return a list of `named_value` entries, each holding the name of a field and its value as text. The value still comes from `fields()`, now called with one argument at a time, so numbers, character arrays and the views from `tarn::text_of()` are formatted as before. The same 29 values are covered in the same order.

On top of that I add `changes_since()`, which takes an earlier result of `settings()` and returns one text for each field whose value differs. The two lists always have the same length and order, because one function builds both from a fixed list, so comparing by position is enough and no look-up by name is needed. An empty result means that nothing changed, and both existing tests can be written in terms of that.

The format is the name followed by both values in square brackets. With `config.port` going from 1 to 2, the present helper gives two long strings that differ in one character in the eighth value. The new one gives "port [1] -> [2]" and nothing else. The brackets matter for text fields: a `uuid` that goes from empty to "abc" reads "uuid [] -> [abc]", where bare text would leave the empty side hard to notice.

I considered keeping the joined string and only adding labels inside it. That would help a little, but a failure would still print every field, and the loop over offered lines would still have nothing short to report. Comparing field by field is also slightly stricter. Joined with "|", the neighbours "a|" and "b" give the same text as "a" and "|b", whereas separate entries cannot run into each other like that.

In the loop over offered lines I take the changes right after the line is applied and before `counters()` runs. `counters()` calls the init of every registered counter, and I want the changes to describe the line alone. A line that registers a counter must then have an empty list of changes, and the failure prints the line. This should hold for the program as it stands: settings are matched before counter kinds, and `apply()` registers a counter only when `apply_setting()` returns `unknown`.

A line that changes a setting is still recorded by its key alone, so the expected list does not move. I do not want to put the field names into that list. One key may well touch more than one field, for example a collector address that also clears the domain, and pinning that down would test how the settings are applied instead of what the sample offers. The changes go into a separate text, `details`, which appears only when the comparison of `effects` fails.

For that text I use `testing::PrintToString()`, which belongs to the test library that these tests already use and prints a vector of strings in readable form. Each entry starts on a new line with the offered line itself. If the default of a setting moves, the reader sees the extra key in `effects` and, under it, the offered line with the old and new value of the field.

The libraries stay out of `settings()`. The active lines of the sample set them on purpose, and the first test checks them separately through `libraries()`. The comment in the helper that gives this reason remains true, but its second half describes the two joined calls and has to go, since there are no such calls any more.

The comparison now contains logic of its own, and a fault in it could make the other tests pass for the wrong reason. If it always returned an empty list, the first test would see no change whatever the sample did. So it needs a case of its own that does not depend on the sample. That case should pin that an untouched configuration gives no changes, that two altered fields are both named in order with their values, and that an altered library is not reported.

That case writes to `config` directly instead of applying lines, so its expectations follow from the helper alone. It sets `port` and `docker_sock_path` to known values first, which keeps it independent of the real defaults, and these two fields also sit in the two different halves of the present text. It calls `reset()` at the start and at the end, as the test of the offered lines does, so that later tests do not start from altered values.

@@ -20,20 +20,56 @@
     return lines;
 }
 
+/// A field of the configuration and its value as text.
+struct named_value {
+    std::string name;
+    std::string value;
+};
+
 /// Every field that a line can set, but for the libraries.
-std::string settings() {
+std::vector<named_value> settings() {
     // The libraries are left out so that the active lines of the sample, which set them, do not
-    // count as changes; the rest is split across two fields() calls joined by "|".
-    return fields(config.id, config.uuid, config.server_name, config.project_name, config.project_secret,
-                  config.interval, config.proto, config.port, config.serverName, config.defaultServerIp,
-                  config.dns_servers_count, config.dns_servers[0], config.path_exclude_masks_count,
-                  config.path_exclude_masks[10], config.exclude_tmpfs, config.interface_exclude_masks_count,
-                  config.interface_exclude_masks[0], tarn::text_of(config.secret),
-                  config.custom_counters_delimiter, config.custom_default_uid, config.custom_default_gid) +
-           "|" +
-           fields(config.counter_tcp_to, config.server_tcp_to, config.mysql_write_to, config.mysql_read_to,
-                  config.mysql_connect_to, tarn::text_of(config.slow_query_sec), config.apacheSlashed,
-                  config.docker_sock_path);
+    // count as changes.
+    return {{"id", fields(config.id)},
+            {"uuid", fields(config.uuid)},
+            {"server_name", fields(config.server_name)},
+            {"project_name", fields(config.project_name)},
+            {"project_secret", fields(config.project_secret)},
+            {"interval", fields(config.interval)},
+            {"proto", fields(config.proto)},
+            {"port", fields(config.port)},
+            {"serverName", fields(config.serverName)},
+            {"defaultServerIp", fields(config.defaultServerIp)},
+            {"dns_servers_count", fields(config.dns_servers_count)},
+            {"dns_servers[0]", fields(config.dns_servers[0])},
+            {"path_exclude_masks_count", fields(config.path_exclude_masks_count)},
+            {"path_exclude_masks[10]", fields(config.path_exclude_masks[10])},
+            {"exclude_tmpfs", fields(config.exclude_tmpfs)},
+            {"interface_exclude_masks_count", fields(config.interface_exclude_masks_count)},
+            {"interface_exclude_masks[0]", fields(config.interface_exclude_masks[0])},
+            {"secret", fields(tarn::text_of(config.secret))},
+            {"custom_counters_delimiter", fields(config.custom_counters_delimiter)},
+            {"custom_default_uid", fields(config.custom_default_uid)},
+            {"custom_default_gid", fields(config.custom_default_gid)},
+            {"counter_tcp_to", fields(config.counter_tcp_to)},
+            {"server_tcp_to", fields(config.server_tcp_to)},
+            {"mysql_write_to", fields(config.mysql_write_to)},
+            {"mysql_read_to", fields(config.mysql_read_to)},
+            {"mysql_connect_to", fields(config.mysql_connect_to)},
+            {"slow_query_sec", fields(tarn::text_of(config.slow_query_sec))},
+            {"apacheSlashed", fields(config.apacheSlashed)},
+            {"docker_sock_path", fields(config.docker_sock_path)}};
+}
+
+/// Name, old value and new value of each setting that differs from an earlier result of settings().
+std::vector<std::string> changes_since(const std::vector<named_value>& before) {
+    std::vector<std::string> changes;
+    const std::vector<named_value> now = settings();
+    // settings() always returns the same fields in the same order.
+    for (std::size_t at = 0; at < now.size(); ++at)
+        if (now[at].value != before[at].value)
+            changes.push_back(now[at].name + " [" + before[at].value + "] -> [" + now[at].value + "]");
+    return changes;
 }
 
 std::string libraries() {
@@ -96,20 +132,22 @@
 
 TEST(Sample, SetsTheLibrariesAndNothingElse) {
     reset();
-    const std::string defaults = settings();
+    const std::vector<named_value> defaults = settings();
     std::vector<std::string> applied;
     // Comment lines are skipped by apply, so only the sample's active lines can take effect.
     for (const std::string& line : sample_lines())
         if (apply(line)) applied.push_back(line);
     EXPECT_EQ(applied, (std::vector<std::string>{"mysql_lib libmariadb.so.3", "postgre_lib libpq.so.5"}));
-    EXPECT_EQ(settings(), defaults);
+    EXPECT_EQ(changes_since(defaults), std::vector<std::string>{});
     EXPECT_EQ(libraries(), "libmariadb.so.3|libpq.so.5");
 }
 
 TEST(Sample, EachLineThatItOffersIsAcceptedAndShowsTheDefaultIfThereIsOne) {
     reset();
-    const std::string defaults = settings();
+    const std::vector<named_value> defaults = settings();
     std::vector<std::string> effects;
+    // The settings that each line changes, shown if the effects are not the expected ones.
+    std::string details;
     for (const std::string& line : sample_lines()) {
         // Offered lines are "#" followed directly by a key; "# " starts plain commentary, which is
         // skipped.
@@ -121,14 +159,19 @@
         printed_by([&] { is_accepted = apply(line.substr(1)); });
         EXPECT_TRUE(is_accepted) << line;
         const std::string key(key_of(line));
+        // Taken before counters() runs the inits, so that these are the changes of the line alone.
+        const std::vector<std::string> changes = changes_since(defaults);
         const std::string effect = counters();
-        // A line that registers a counter is recorded with that counter's text, and a line that
-        // changes a setting is recorded by its key; a line that repeats the default changes
-        // nothing and so is not recorded.
-        if (!effect.empty())
+        // A line that registers a counter is recorded with that counter's text and must change no
+        // setting, and a line that changes a setting is recorded by its key; a line that repeats
+        // the default changes nothing and so is not recorded.
+        if (!effect.empty()) {
+            EXPECT_EQ(changes, std::vector<std::string>{}) << line;
             effects.push_back(key + " " + effect);
-        else if (settings() != defaults)
+        } else if (!changes.empty()) {
             effects.push_back(key);
+            details += "\n" + line + " changes " + testing::PrintToString(changes);
+        }
     }
     const std::vector<std::string> expected{"id",
                                             "uuid",
@@ -157,8 +200,25 @@
                                             "docker_sock",
                                             "custom disks|raid",
                                             "server_status general|server_status"};
-    EXPECT_EQ(effects, expected);
+    EXPECT_EQ(effects, expected) << "Changed settings:" << details;
     // The configuration is reset so later tests do not see the last offered line.
+    reset();
+}
+
+// The other tests rely on this comparison to notice a change.
+TEST(Sample, ChangedSettingsAreNamedWithBothValues) {
+    reset();
+    EXPECT_EQ(changes_since(settings()), std::vector<std::string>{});
+
+    config.port = 1;
+    config.docker_sock_path = "/first";
+    const std::vector<named_value> before = settings();
+    config.port = 2;
+    config.docker_sock_path = "/second";
+    // A library is not among the settings, so its change is not listed.
+    tarn::copy_padded(config.mysql_lib, "libother.so");
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{"port [1] -> [2]", "docker_sock_path [/first] -> [/second]"}));
     reset();
 }
 
